In the result list, going to the table from the number column always lands on column 1 of that position, even when that cell is fine. It should land on the line's first flagged cell that the list shows, so the user can mend it right away.

GoToCell hands GoToPosiCell the row's position number and std::max(result.Col, 1). When the current cell is in column 0, the number column, the target is therefore column 1, whatever the flags say. Column 0 names a line and not a particular cell, so column 1 is an arbitrary choice there. The user lands on a value that may be fine, the result view closes, and the bad cell still has to be found by eye. The view probably also opens with column 0 current, which would make this the most common way to jump.

The flags already hold the answer, because CellIsFlagged tells for each column and number whether the cell is marked. I add a small helper that walks the columns from 1 up to but not including kComment and returns the first flagged one. kComment is left out because FlagCell uses column 28 as the mark of the whole line, not of a cell. The helper also asks IsShown, so that the jump goes to a cell that the user can see flagged in the list. Moving the initial selection to a flagged cell would be an alternative, but it would not help someone who clicks a number further down.

Suppose position 12 is flagged only in column 4, that column is shown, and the current cell is in column 0. Today the call is GoToPosiCell(12, 1); afterwards it is GoToPosiCell(12, 4). With column 7 current, both versions pass 7, even if that cell is not flagged, because the user has chosen it explicitly.

If all flagged cells of a line are in hidden columns, the helper returns 1, so that case keeps its present target. A header row still returns false before any of this runs. A test should pin down the jump from column 0 with a flag beyond column 1, with two flags where the first is hidden, and with hidden flags only. It should also check that a jump from a body column keeps that column.

@@ -87,6 +87,15 @@
   if (row < grid.FixedRows || row >= grid.Rows() || col < 1 || col >= grid.Cols()) return false;
   const int number = NumberOfRow(row);
   return number >= 1 && number <= kPosiMaxNo && CellIsFlagged(col, number);
+}
+
+/// Column of the line's first flagged cell that this view shows; 1 where it shows none of them.
+int FirstFlaggedColumn(int number) {
+  // Columns before kComment only: that column is the line's own mark.
+  for (int col = 1; col < kComment; ++col) {
+    if (IsShown(col) && CellIsFlagged(col, number)) return col;
+  }
+  return 1;
 }
 
 std::string NoteOfCell(const OtherSide& other, int number, int col) {
@@ -155,8 +164,11 @@
 bool GoToCell() {
   const Grid& result = ResultGrid();
   if (result.Row < result.FixedRows || result.Row >= result.Rows()) return false;
-  // Column 0 is taken as column 1; on a header row nothing happens and the view stays open.
-  GoToPosiCell(NumberOfRow(result.Row), std::max(result.Col, 1));
+  // On a header row nothing happens and the view stays open. Column 0 stands for the whole line:
+  // from there it goes to the first flagged cell, from any other column to that very cell.
+  const int number = NumberOfRow(result.Row);
+  const int col = result.Col < 1 ? FirstFlaggedColumn(number) : result.Col;
+  GoToPosiCell(number, col);
   frmSyogoKekka.Visible = false;
   return true;
 }
